A replay opened in the browser (?replay=URL) can only be sat through. It runs eight steps per drawn frame, ignores the viewer's taps and Escape, shows no position, and gives no sign on screen when it is over.

Someone studying a recorded session needs to follow it at the recorded speed or a few times that, pause it, and see how far it has got and when it has ended. Taps and Escape should control the replay without reaching the game. An untouched replay must still start at full speed and print the same final record, and live play must not change.

A replay in the browser has one pace today. The frame loop works out `steps` from the clock as it does for a live session, and then, if `replaying()` is true, overwrites it with `kReplayStepsPerFrame`, which is 8. Each step is 1/60 s of game time, so a 60 Hz display plays eight recorded seconds per real second. A 120 Hz display plays sixteen. That suits an unattended check of the final record, but it is far too fast for a person looking for the moment when something went wrong.

The viewer can do nothing about it. `pump_events` drops `PointerDown`, `PointerMove`, `PointerUp`, `KeyEscape` and `Resized` whenever a replay is running. Dropping them for the game is right, because the recording supplies the input and one extra press would make the run differ from the recorded one. However, these events are also the only means a viewer has of asking for anything, so I want to keep them away from the game and give them to the replay itself.

The end is also silent on screen. `finish_replay` sets `over_`, prints the final record line and clears the page status. After that, `frame` returns early on every call, so the picture simply freezes. Someone watching cannot tell a finished replay from a stuck one, and standard output is not where they are looking.

I settle on four paces: once, twice and four times the recorded speed, plus the present unclocked pace. The unclocked one stays the default, so a replay that nobody touches takes the same eight steps per drawn frame as now. Anything automated that opens a recording and waits for the final record line should therefore see the same steps and the same line, at the same rate.

The clocked paces need their own arithmetic. The live calculation uses `std::max(1, ...)`, so it always takes at least one step per frame. On a 120 Hz display that would make "once the recorded speed" run at double speed. The live branch keeps its arithmetic exactly, in `live_steps`, because live play is not what this is about. `replay_steps` adds `elapsed` times the pace to `behind_`, takes the whole steps out and may return 0.

Some values make the difference clear. With `elapsed` at 1/120 s, the present code gives a replay 8 steps on every frame. At the slowest pace the new code has half a step due, returns 0, and takes its step on the following frame. With `elapsed` at 1/30 s and the pace at four, exactly 8 steps are due, which is also the cap. A half-second stall at twice the speed would be 60 steps' worth, and the cap cuts that to 8, so a slow device falls behind and does not freeze while it catches up.

A frame with 0 steps draws nothing, so it must not count as a drawn one. The flag `drew_last_` feeds the decision about the render ratio, which relies on frames drawn back to back. I set it to false and return before the loop in that case. The canvas should keep its last picture, as it already has to when the frame loop passes over an animation frame undrawn.

For the controls I use the width of the page, because touch is the main input and there is no spare interface to hang buttons on. A press on the left third slows the replay by one pace, a press on the right third speeds it up by one, and the middle pauses or continues; Escape does the same as the middle. On a drawing buffer 900 pixels wide, a press at x = 150 takes a fresh replay from the fastest pace to four times, and two more bring it down to the recorded speed. A press at x = 800 on a fresh replay changes nothing but the caption, since `std::clamp` keeps the pace in range.

Pausing is not the same as a hidden tab. I could have reused `paused_` and `engine_->set_paused(true)`, but that call tells every component that the application was paused, and a game may react to it by saving or opening a panel. The recording contains no such event, so the replay could diverge. A separate flag, `replay_held_`, just stops the stepping: the engine's clocks stand still and the next step is the one that would have come anyway. Music already playing probably carries on during a pause, which I accept.

While the replay stands still, the picture still has to change sometimes. The caption must say that it is paused, the pace may be changed during the pause, and resizing the canvas clears it. `redraw_` records that need, and the early return in `frame` calls `draw()` once when it is set, unless the tab is hidden. This calls `draw()` outside an engine frame. I expect that to be safe because drawing should only read the world, but it is the first thing I would check in a browser. For the same reason, pausing is ignored until the first frame has been drawn.

The same flag fixes the last picture. The loop probably draws only on the last step of a batch, so at the full pace a recording of 603 steps would end three steps into a batch and leave the picture of step 600 on the page. With `redraw_` set in `finish_replay`, the next animation frame draws the true final state together with a caption that says the replay has ended. A resize after the end is redrawn too.

The position is a thin bar along the bottom edge, lifted by the page's bottom safe inset so that a phone's home indicator does not cover it. A caption above it gives the time played, the total and the pace, and a second line explains the taps until the replay ends. The caption shows for three seconds after the start and after each change, and stays while paused or ended. It is timed by the steady clock, because game time runs at a different rate for each pace. I do not reuse `draw_notice`, since that box belongs to the crash message and both may be due at once.

Two edge cases need care in the numbers. `recording_end_time` returns 0 for a recording that holds no times, so the bar counts as full then and nothing is divided by zero. The last step can also overshoot the end by part of a step, so the time played is limited to `replay_end_`; otherwise the caption could read one second more than the total.

A browser test should play one recording untouched, and again with pace changes and a pause in the middle, and expect the identical final record line from both. It should also check that `Module.qfFramesDrawn` stops growing during a pause apart from redraws, and that a press in the middle lets the replay go on to its end. Any existing check that presses the page during a replay and expects no effect on its pace would need another look, since that behaviour changes on purpose.

@@ -2,9 +2,12 @@
 // canvas, with the browser's backends. The browser owns the loop: each animation frame calls
 // frame() (emscripten_set_main_loop), nothing blocks. The page passes its URL's query as the
 // command line (?autoplay&seed=3 is "--autoplay --seed 3"), so a run can be replayed exactly.
+// Who watches a recording (?replay=URL) steers it: a tap on the left or right third of the page
+// slows it down or speeds it up, one in the middle (or Escape) pauses it and lets it go on.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -101,9 +104,25 @@
 // The promotion pictures' cache, kept in IndexedDB by the page.
 constexpr const char* kCacheDir = "/cache";
 constexpr const char* kLateList = "/late_files.json";
+// The most steps a replay takes in one drawn frame; at its fastest it takes them every time.
 constexpr int kReplayStepsPerFrame = 8;
+// A replay's paces, in times the recorded speed; 0 keeps to no clock (the fastest).
+constexpr std::array<int, 4> kReplayPaces = {1, 2, 4, 0};
+// How long the replay's caption stays after the start and after each change.
+constexpr std::chrono::seconds kCaptionTime{3};
+// The replay's progress bar and the texts above it, canvas units.
+constexpr float kReplayBarHeight = 12.0f;
+constexpr float kReplayCaptionHeight = 34.0f;
+constexpr float kReplayHintHeight = 24.0f;
 constexpr const char* kSessionFile = "/data/session.txt";
 constexpr const char* kReplayFile = "/data/replay.txt";
+
+/// Minutes and seconds: "3:07" for 187 seconds.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(seconds + 1e-6);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 class WebApp {
  public:
@@ -211,6 +230,7 @@
       notice_ = "The last session ended unexpectedly.\nIts report is kept in this site's storage.";
     }
     record_key_ = record_key;
+    if (replaying()) show_caption();
     last_ = std::chrono::steady_clock::now();
     qf_page_status("");
     return true;
@@ -227,7 +247,9 @@
     }
     pump_events();
     last_ = now;
-    if (paused_ || over_) {
+    if (paused_ || over_ || replay_held_) {
+      // The game stands still, but the replay's caption or the canvas's size has changed.
+      if (!paused_ && redraw_) draw();
       drew_last_ = false;
       return;
     }
@@ -243,12 +265,12 @@
     // play the same run in the browser and on the desktop, and a recording plays again. A slow
     // device catches up with several steps per drawn frame (a few at most, so that it never
     // stalls).
-    behind_ = std::min(behind_ + elapsed, 4 * kFixedFrame);
-    int steps = std::max(1, static_cast<int>(behind_ / kFixedFrame));
-    behind_ = std::max(0.0, behind_ - steps * kFixedFrame);
-    // A replay need not keep to the clock: it plays as fast as the page draws, several steps a
-    // drawn frame (its steps are the recorded ones whatever their pace).
-    if (replaying()) steps = kReplayStepsPerFrame;
+    const int steps = replaying() ? replay_steps(elapsed) : live_steps(elapsed);
+    if (steps == 0) {
+      // A slow replay on a fast display: nothing is due, and the last picture stays.
+      drew_last_ = false;
+      return;
+    }
     for (int i = 0; i < steps; ++i) {
       if (options_.frames && frame_ >= *options_.frames) return;
       if (script_) {
@@ -330,8 +352,119 @@
 
   void finish_replay() {
     over_ = true;
+    redraw_ = true;  // the last steps may be undrawn, and the caption says that it ended
     std::cout << final_record_line(engine_->prefs()->get_string(record_key_)) << std::endl;
     qf_page_status("");
+  }
+
+  /// Steps a played session takes in this drawn frame: at least one, a few at most.
+  int live_steps(double elapsed) {
+    behind_ = std::min(behind_ + elapsed, 4 * kFixedFrame);
+    const int steps = std::max(1, static_cast<int>(behind_ / kFixedFrame));
+    behind_ = std::max(0.0, behind_ - steps * kFixedFrame);
+    return steps;
+  }
+
+  /// Steps a replay takes in this drawn frame; 0 when its pace has none due yet. They are the
+  /// recorded ones whatever the pace. At its fastest a replay need not keep to the clock: it
+  /// plays as fast as the page draws.
+  int replay_steps(double elapsed) {
+    if (pace() == 0) return kReplayStepsPerFrame;
+    behind_ = std::min(behind_ + elapsed * pace(), kReplayStepsPerFrame * kFixedFrame);
+    const int steps = static_cast<int>(behind_ / kFixedFrame);
+    behind_ = std::max(0.0, behind_ - steps * kFixedFrame);
+    return steps;
+  }
+
+  int pace() const { return kReplayPaces[static_cast<size_t>(replay_pace_)]; }
+
+  /// The page's input while a replay plays: it steers the replay and never reaches the game.
+  /// False for an event that is not input (a hidden tab).
+  bool steer_replay(const engine::WindowEvent& event) {
+    switch (event.type) {
+      case engine::WindowEvent::PointerDown: {
+        const float width = static_cast<float>(std::max(1, page_.drawable_size().x));
+        const float across = event.position.x / width;
+        if (across < 1.0f / 3.0f)
+          change_pace(-1);
+        else if (across > 2.0f / 3.0f)
+          change_pace(+1);
+        else
+          toggle_hold();
+        return true;
+      }
+      case engine::WindowEvent::KeyEscape:
+        toggle_hold();
+        return true;
+      case engine::WindowEvent::Resized:
+        redraw_ = true;
+        return true;
+      case engine::WindowEvent::PointerMove:
+      case engine::WindowEvent::PointerUp:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void change_pace(int by) {
+    if (over_) return;
+    replay_pace_ = std::clamp(replay_pace_ + by, 0, static_cast<int>(kReplayPaces.size()) - 1);
+    show_caption();
+  }
+
+  /// Only the stepping stops: the game is not told, for the recording knows of no pause.
+  void toggle_hold() {
+    if (over_ || !first_frame_done_) return;
+    replay_held_ = !replay_held_;
+    show_caption();
+  }
+
+  void show_caption() {
+    caption_since_ = std::chrono::steady_clock::now();
+    redraw_ = true;
+  }
+
+  bool caption_shown() const {
+    return over_ || replay_held_ ||
+           std::chrono::steady_clock::now() - caption_since_ < kCaptionTime;
+  }
+
+  /// "0:42 / 3:10  2x"
+  std::string replay_caption(double played) const {
+    const std::string text = clock_text(played) + " / " + clock_text(replay_end_) + "  ";
+    if (over_) return text + "ended";
+    if (replay_held_) return text + "paused";
+    if (pace() == 0) return text + "fastest";
+    return text + std::to_string(pace()) + "x";
+  }
+
+  /// How far the replay is, along the bottom of the page, and for a while what steers it.
+  void draw_replay_bar() {
+    const glm::vec2 canvas = renderer_->ui_canvas_size();
+    const float bottom = page_.safe_insets()[2] / renderer_->ui_canvas_scale();
+    // The last step may pass the end by a part of a step.
+    const double played = std::min(engine_->time().time, replay_end_);
+    const float part = replay_end_ > 0.0 ? static_cast<float>(played / replay_end_) : 1.0f;
+    engine::UiRect bar;
+    bar.position = glm::vec2(0.0f, bottom);
+    bar.pivot = glm::vec2(0.0f);
+    bar.size = glm::vec2(canvas.x, kReplayBarHeight);
+    bar.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+    renderer_->draw_ui_rect(bar);
+    bar.size.x = canvas.x * part;
+    bar.color = glm::vec4(1.0f, 0.85f, 0.3f, 1.0f);
+    renderer_->draw_ui_rect(bar);
+    if (!caption_shown()) return;
+    const float middle = canvas.x * 0.5f;
+    engine::TextStyle style;
+    style.height = kReplayCaptionHeight;
+    renderer_->draw_ui_text(replay_caption(played), {middle, bottom + 100.0f}, style);
+    if (over_) return;
+    style.height = kReplayHintHeight;
+    renderer_->draw_ui_text(replay_held_ ? "tap left: slower   middle: play   right: faster"
+                                         : "tap left: slower   middle: pause   right: faster",
+                            {middle, bottom + 48.0f}, style);
   }
 
   bool close_top_panel() {
@@ -377,13 +510,8 @@
       engine::ui_set_insets(*engine_, {in[0], in[1], in[2], in[3]});
     }
     while (page_.poll(event)) {
-      // A replay plays its own input.
-      if (replaying() && (event.type == engine::WindowEvent::PointerDown ||
-                          event.type == engine::WindowEvent::PointerMove ||
-                          event.type == engine::WindowEvent::PointerUp ||
-                          event.type == engine::WindowEvent::KeyEscape ||
-                          event.type == engine::WindowEvent::Resized))
-        continue;
+      // A replay plays its own input; the page's steers the replay.
+      if (replaying() && steer_replay(event)) continue;
       if (event.type == engine::WindowEvent::PointerDown &&
           ad_break_takes_tap(*engine_, *renderer_, event.position, page_.drawable_size())) {
         record(PointerEvent::Action::Down, event.position);
@@ -426,6 +554,8 @@
     painter_->draw(*engine_, viewport.x, viewport.y);
     draw_ad_break(*engine_, *renderer_);
     if (!notice_.empty() && engine_->time().real_time < 8.0) draw_notice(*renderer_, notice_);
+    if (replaying()) draw_replay_bar();
+    redraw_ = false;
     renderer_->end_frame();
     qf_page_drew();
     if (!first_frame_done_) {
@@ -467,6 +597,10 @@
   RecordingHeader replay_;
   double replay_end_ = 0.0;
   bool over_ = false;  // a replay that reached its end
+  int replay_pace_ = static_cast<int>(kReplayPaces.size()) - 1;  // into kReplayPaces
+  bool replay_held_ = false;  // paused by who watches it
+  bool redraw_ = false;       // the picture is out of date though the game may stand still
+  std::chrono::steady_clock::time_point caption_since_;
   bool player_present_ = true;
   double kept_at_ = 0.0;
   std::string record_key_;
